The status panel repeats itself in several places. The stretched picture is composed with the same arguments in three places, the clamp to the fixed columns is written out twice, the full-height source rectangle is spelled out three times, and the two centred text lines repeat the same centring arithmetic. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the limits in the right-end code that can never take effect should go. What the panel draws must stay exactly as it is, at normal and double pixel density.

The panel keeps two pixmaps: picture_, the source, and composed_, the source stretched to the widget's current size. Today SetBitmap fills composed_ by calling compose(picture_, width(), height()), resizeEvent does the same, and paintEvent does it a third time when composed_ is null while picture_ is not. So the rule for keeping composed_ up to date exists in three copies, and the one in paintEvent already covers the other two, provided they leave composed_ null.

That settles the first step. SetBitmap and resizeEvent only need to say that the stretched picture is out of date, so they assign a null QPixmap, and the existing check in paintEvent composes it when the panel is next drawn. The alternative is a private member function that all three places call, but that needs a declaration in the class and still leaves three places deciding when to compose. Using the check that is already there removes the repetition without touching the class interface.

Moving the work to paint time is safe. SetBitmap ends with update(), so a paint follows, and a resized widget is repainted by Qt's default handling. paintEvent already composes while its own painter is open on the widget, and compose paints into a separate QImage, so the two painters do not meet. Several resizes between two paints now lead to one composition at the final size instead of one per resize. The visible result is the same, because paintEvent draws composed_ straight after the check.

The second repetition is inside compose. The expression std::min(kFixedColumns, size.width()) is written out once in the computation of f and again a little later as fixed. I define fixed before f and use it in both. The condition for the stretched part can then read size.width() > fixed. If the picture is wider than kFixedColumns, fixed equals kFixedColumns and the condition holds as before. If it is not, fixed equals the picture's width and the condition is false, also as before.

The third repetition is the source rectangle. The fixed part, the stretched part and the mirrored end each build a QRect that starts at row 0, spans size.height() and goes through sourceRect with the same ratio. They differ in the first column and the number of columns. A small file-local function, columnsOf, takes the picture and those two numbers, and it reads the height and the device pixel ratio from the picture itself. This matters most for double-density pictures, where a copy that forgot the ratio would read the wrong pixels. A lambda inside compose would also work, but compose is already long, and a named function makes the drawing calls easier to read.

With fixed in place, two limits in the mirrored-end code turn out to be idle. That code runs only when the picture is wider than the fixed columns, so fixed is kFixedColumns there, which is 130, while kRoundEndColumns is 10. Hence end is always kRoundEndColumns, and std::max(1, fixed) is always fixed. I use kRoundEndColumns directly and divide by fixed. This does rely on kRoundEndColumns staying no larger than kFixedColumns, which fits their meaning, since the rounded end is part of the left edge that keeps its shape.

Take a picture of 200 by 50 logical pixels at ratio 1, composed for a panel 300 wide and 100 high. The scale is 2, fixed is 130 and f is 260. The stretched part reads 70 columns from column 130, and the mirrored end is 10 * 260 / 130, or 20 pixels wide, so it starts at x = 280. The present lines and the new ones both arrive at these numbers. A picture 100 columns wide gives fixed = 100 and f = 200 for the same panel, and the stretched part is skipped in both versions.

The last repetition is the text. Both drawText calls centre their string with (width() - fm.horizontalAdvance(...)) / 2 and add fm.ascent() to a top position. I move that into drawCentredLine, which receives the top of the line. I pass it the widget's QFontMetrics rather than asking the painter for its own, so the measurements come from the same source as lineHeight and gap. With a height of 80 and a lineHeight of 16, gap is 16, so the lines start at 16 and 48, plus the ascent, exactly as today.

Callers need no change. The main dialog calls SetBitmap with picture 168 and later SetLines, and it does not depend on when the stretched picture is built. compose keeps its signature and its results, which matters because the unit tests call it directly at 300 by 40 and 600 by 80, including with a double-size source.

Those direct tests exercise the compose half of this work. The half they probably do not reach is the deferred composition. A useful test would grab the widget after SetBitmap, resize it, grab it again, and compare each grab, away from the text, with compose called for that size. A second SetBitmap with a different picture at an unchanged size should also show the new picture, because that fails if SetBitmap forgets to clear composed_.

@@ -6,6 +6,23 @@
 #include "ui/Pictures.h"
 
 namespace kova {
+
+namespace {
+
+// Full-height columns of the picture, counted in logical pixels, as the source
+// rectangle of a drawing call.
+QRectF columnsOf(const QPixmap& picture, int first, int count) {
+    return sourceRect(QRect(first, 0, count, logicalSize(picture).height()),
+                      picture.devicePixelRatio());
+}
+
+// Draws a line of text centred in the given width, with its top edge at top.
+void drawCentredLine(QPainter& painter, const QFontMetrics& fm, int width, int top,
+                     const QString& line) {
+    painter.drawText((width - fm.horizontalAdvance(line)) / 2, top + fm.ascent(), line);
+}
+
+}  // namespace
 
 CImagetxt::CImagetxt(QWidget* parent) : QWidget(parent) {}
 
@@ -16,7 +33,7 @@
 void CImagetxt::SetBitmap(const QPixmap& picture, const QColor& textColour) {
     textColour_ = textColour;
     picture_ = picture;
-    composed_ = compose(picture_, width(), height());
+    composed_ = QPixmap();
     update();
 }
 
@@ -40,27 +57,23 @@
     // The fixed columns (the camera) take the panel's height in their own
     // shape; only the rest stretches to the panel's width.
     const double scale = double(h) / std::max(1, size.height());
-    const int f = std::min(w, static_cast<int>(std::min(kFixedColumns, size.width()) * scale));
+    const int fixed = std::min(kFixedColumns, size.width());
+    const int f = std::min(w, static_cast<int>(fixed * scale));
     // Composed as an image: painting into a pixmap depends on the window system.
     QImage out(QSize(w, h) * ratio, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int fixed = std::min(kFixedColumns, size.width());
-    painter.drawPixmap(QRectF(0, 0, f, h), picture,
-                       sourceRect(QRect(0, 0, fixed, size.height()), ratio));
-    if (size.width() > kFixedColumns) {
-        painter.drawPixmap(
-            QRectF(f, 0, w, h), picture,
-            sourceRect(QRect(kFixedColumns, 0, size.width() - kFixedColumns, size.height()),
-                       ratio));
+    painter.drawPixmap(QRectF(0, 0, f, h), picture, columnsOf(picture, 0, fixed));
+    if (size.width() > fixed) {
+        painter.drawPixmap(QRectF(f, 0, w, h), picture,
+                           columnsOf(picture, fixed, size.width() - fixed));
         // The stretched part is cut at the panel's edge: close it with the
         // picture's own left end, mirrored.
-        const int end = std::min(kRoundEndColumns, fixed);
         const QImage left = picture.toImage().copy(
-            sourceRect(QRect(0, 0, end, size.height()), ratio).toAlignedRect());
-        const double width = double(end) * f / std::max(1, fixed);
+            columnsOf(picture, 0, kRoundEndColumns).toAlignedRect());
+        const double width = double(kRoundEndColumns) * f / fixed;
         // Replacing, not blending: its rounded corners are see-through.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(w - width, 0, width, h), left.mirrored(true, false));
@@ -70,11 +83,12 @@
 }
 
 void CImagetxt::resizeEvent(QResizeEvent*) {
-    composed_ = compose(picture_, width(), height());
+    composed_ = QPixmap();
 }
 
 void CImagetxt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A new picture or a new size leaves composed_ null: stretch it here, once.
     if (composed_.isNull() && !picture_.isNull()) {
         composed_ = compose(picture_, width(), height());
     }
@@ -83,9 +97,8 @@
     const QFontMetrics fm = fontMetrics();
     const int lineHeight = fm.height();
     const int gap = (height() - 2 * lineHeight) / 3;
-    painter.drawText((width() - fm.horizontalAdvance(line1_)) / 2, gap + fm.ascent(), line1_);
-    painter.drawText((width() - fm.horizontalAdvance(line2_)) / 2,
-                     lineHeight + 2 * gap + fm.ascent(), line2_);
+    drawCentredLine(painter, fm, width(), gap, line1_);
+    drawCentredLine(painter, fm, width(), lineHeight + 2 * gap, line2_);
 }
 
 }  // namespace kova
